The wall tests that resolve a skin by layer, description and thickness build that skin at 0.10 m only. They show that a group for another thickness is refused, but not that a skin of that other thickness would find it. The wall is also exactly as thick as its one skin, so a mix-up between the two thicknesses would go unnoticed.

Please let these tests choose the skin thickness, with 0.10 m still the default. Cover skins of 0.10, 0.12 and 0.14 m, and a wall with two skins of different thickness.

LayerResolvedSkin builds one composite skin with a fixed thickness. The value 0.10 stands in the composite and again in the wall, and its comment says that this gives the 10 cm the group name must contain. A test can choose the layer and the material id, but not the thickness, although thickness is one of the inputs that decide the group.

The test for a missing match shows the effect. It has a single group, "Kalkzandsteen dikte 14 cm", and a 0.10 m skin, so the code stays at "20.3", the group index is 0 and the message is "Geen classificatie met juiste dikte gevonden". That proves a refusal. It does not prove that the group can be found at all, so the same expectations could hold if thicknesses other than 10 cm never matched. The counterpart is the same skin at 0.14 m, which should resolve to "20.31." with that group's number and an empty message.

I give the helper a third parameter, thickness, with 0.10 as its default, and use it for both the skin and the wall. Calls that pass only a layer, or a layer and a material id, keep building the same project. The alternative is a second helper for other thicknesses, but that would repeat the material, the composite, the wall and the check for exactly one article. A trailing default argument is smaller. Its cost is that a caller who wants another thickness must also spell out "20.xx.xx.", which I accept because few calls need it.

With that parameter, a table can run three thicknesses against the same two groups. I list the 14 cm group first and the 10 cm group second. A skin of 0.10 m must therefore pass over the first entry and give "20.32.", while 0.14 m gives "20.31.". If the lookup ignored thickness and took the first group with the right description, the 0.10 m row would fail. ResolutionRow and ExpectResolutions from the shared fixture accept any input type that can be printed, so a table keyed on double needs nothing new there.

The third row is 0.12 m, which fits neither group. The description matches in both names, so the thickness message is the one to expect, together with the bare prefix "20.3" and group 0. I choose 12 because "12 cm" is not part of either name. I stay with whole centimetres on purpose: how a value such as 11.5 cm is matched against a group name still has to be checked in the resolution code, and I do not want to assert a guess.

The helper cannot separate skin thickness from wall thickness, because a composite of one skin is as thick as its wall. That needs a wall of its own, with two skins of one material at 0.10 m and 0.14 m and a total of 0.24 m. I put a 24 cm group first in the list as a trap. If the wall's thickness reached the lookup, both articles would resolve to "20.31.". The correct results are "20.32." for the first skin and "20.33." for the second. Since both skins share material and description, thickness is the only thing that can tell them apart.

I build this wall directly in the test and do not stretch the helper to a list of skins. The helper returns one Article and expects exactly one entry, and that contract suits its callers. The new case asserts a size of 2 before it indexes the array, so a missing skin stops the test cleanly.

The articles list needs care, because the builders append to it. Each repeated helper call has to clear it first, both in the table's lambda and before the 0.14 m call in the missing-match test. That call also has to come before the group is renamed to "Cellenbeton dikte 10 cm", since afterwards the description no longer fits. The later description check still runs at the default 0.10 m, and its expectations stay as they are.

@@ -9,15 +9,16 @@
 // Fixture that adds a helper for the layer-driven skin lookup.
 class WallBuildersTest : public BuildersTest {
   protected:
-    // One composite skin of that material ID and description, 0.10 m thick, on the layer.
-    Article LayerResolvedSkin(const char* layer, const char* materialId = "20.xx.xx.") {
+    // One composite skin of that material ID, description and thickness in metres, on the layer.
+    Article LayerResolvedSkin(const char* layer, const char* materialId = "20.xx.xx.",
+                              double thickness = 0.10) {
         // The padded description " Kalkzandsteen " is matched after trimming and case folding
         // against group names such as "Binnenwand KALKZANDSTEEN dikte 10 cm".
         const API_AttributeIndex material =
             b.AddBuildingMaterial("Kalkzandsteen", materialId, " Kalkzandsteen ");
-        // The 0.10 m skin gives the 10 cm the group name must contain.
-        const API_AttributeIndex composite = b.AddComposite("Binnenwand", {{material, 0.10, 0}});
-        const API_Guid wall = b.AddElement(API_WallID).WallComposite(composite, 0.10);
+        // The default 0.10 m skin gives the 10 cm the group name must contain.
+        const API_AttributeIndex composite = b.AddComposite("Binnenwand", {{material, thickness, 0}});
+        const API_Guid wall = b.AddElement(API_WallID).WallComposite(composite, thickness);
         b.Install();
         // The list is passed with skeleton false, so the composite goes through the per-skin path.
         // The caller must clear articles first, because exactly one entry is expected.
@@ -161,15 +162,36 @@
     EXPECT_EQ(article.skinIndex, 0);
 }
 
+// The same two groups give another code per skin thickness, whatever their order in the list. A
+// thickness that neither name contains keeps the prefix.
+TEST_F(WallBuildersTest, LayerResolvedSkinFollowsItsThickness) {
+    const short fourteen = AddGroup("20.31.", "Kalkzandsteen dikte 14 cm");
+    const short ten = AddGroup("20.32.", "Kalkzandsteen dikte 10 cm");
+    const ResolutionRow<double> rows[] = {
+        {0.10, 1, "20.32.", ten, ""},
+        {0.14, 1, "20.31.", fourteen, ""},
+        {0.12, 1, "20.3", 0, "Geen classificatie met juiste dikte gevonden"},
+    };
+    ExpectResolutions(rows, [&](double thickness) {
+        articles.Clear();
+        return LayerResolvedSkin("22 WS binnenwanden", "20.xx.xx.", thickness);
+    });
+}
+
 // When the only group under the prefix fails, the code stays at the prefix "20.3" with group 0.
 // The message names the first test that failed: thickness when the description matches,
 // description when it does not.
 TEST_F(WallBuildersTest, LayerResolvedSkinWithoutMatchingNameKeepsThePrefixAndSaysWhy) {
-    AddGroup("20.31.", "Kalkzandsteen dikte 14 cm");
+    const short group = AddGroup("20.31.", "Kalkzandsteen dikte 14 cm");
     Article article = LayerResolvedSkin("22 WS binnenwanden");
     EXPECT_EQ(Utf8(article.code), "20.3");
     EXPECT_EQ(article.groupIndex, 0);
     EXPECT_EQ(Utf8(article.message), "Geen classificatie met juiste dikte gevonden");
+
+    // At 0.14 m the same skin finds the group, so only the thickness was wrong above.
+    articles.Clear();
+    article = LayerResolvedSkin("22 WS binnenwanden", "20.xx.xx.", 0.14);
+    ExpectResolved(article, {1, "20.31.", group, ""});
 
     articles.Clear();
     // Renames the group at index 1 in place, so the next build sees a wrong description under the
@@ -199,6 +221,26 @@
                                   : "Geen classificatie met beschrijving gevonden";
         EXPECT_EQ(Utf8(article.message), message) << layer;
     }
+}
+
+// Two skins of one material are each matched on their own thickness. The 24 cm group comes first and
+// would win if the thickness of the whole wall were used.
+TEST_F(WallBuildersTest, LayerResolvedSkinsOfOneWallUseTheirOwnThickness) {
+    AddGroup("20.31.", "Kalkzandsteen dikte 24 cm");
+    const short ten = AddGroup("20.32.", "Kalkzandsteen dikte 10 cm");
+    const short fourteen = AddGroup("20.33.", "Kalkzandsteen dikte 14 cm");
+    const API_AttributeIndex material =
+        b.AddBuildingMaterial("Kalkzandsteen", "20.xx.xx.", "kalkzandsteen");
+    const API_AttributeIndex composite =
+        b.AddComposite("Dubbel", {{material, 0.10, 0}, {material, 0.14, 0}});
+    const API_Guid wall = b.AddElement(API_WallID).WallComposite(composite, 0.24);
+    b.Install();
+
+    Articles::GetArticlesFromWall(Read(wall), false, articles, "22 WS binnenwanden");
+
+    ASSERT_EQ(articles.GetSize(), 2u);
+    ExpectResolved(articles[0], {1, "20.32.", ten, ""});
+    ExpectResolved(articles[1], {1, "20.33.", fourteen, ""});
 }
 
 // These material ids are not the layer pattern, so the id alone decides. The "20.13.xx." pattern
